The listing tests that check the report text and the enlarged station plot spell out the same preparation again and again. They load an observation into a handle, empty or create the result, call the routine, then look up a text and compare its position. The real subject of each test is hard to see, and a forgotten step could leave old output in a check. Two position checks also dereference a lookup result that may be null. Please state this preparation once and keep the existing expectations, so that a missing plot text fails the test cleanly instead of crashing it.

The tests around ReportToText and DrawStationPlotDetail all begin with an observation and need either a vector of lines or a RecordingCanvas full of primitives. The fixture only helps with the first step, because Load builds the record and installs it in a handle. What comes after Load is written out at each use, and that is where the repetition sits.

For the report text, the sequence is Load, a new or cleared vector, then ReportToText. It stands in the altimeter test, and four times in ReportToTextWindPressureAndLinesByKind. Three of those four rely on lines.clear() because the vector is shared across the cases. ReportToText probably appends, so a case added without the clear would check lines of the previous observation at lines[0] and lines[1] and could pass for the wrong reason.

For the plot, the sequence is a handle, Load, a canvas of 400 by 400 and a DrawStationPlotDetail call with eight arguments. The positions test writes the frame as 13 * s by 15 * s, while the tendency and gust tests write 104 and 120 with a size of 8. These are the same proportions, since 13 * 8 is 104 and 15 * 8 is 120, but a reader has to work that out to see that the three tests draw the same kind of frame.

The third repetition is in the positions test itself. It looks up a text with TextAt, asserts that the pointer is not null and compares points[0], three times over. The two checks after the cloud value is set skip the assertion and write TextAt(c, "10.5")->points[0] directly. TextAt returns nullptr when no text has the prefix, so a plot that lost its temperature in that case would crash the test program instead of reporting a failure.

I add two static helpers next to Load. ReportLines loads the observation and returns a fresh vector of lines. PlotOf loads it into a handle of its own, draws on a 400 by 400 canvas and returns that canvas. Beside TextAt I add ExpectTextAt, which does the lookup, the null check and the comparison. Each helper covers one of the three repeated sequences, and the expected values stay in the tests, where they belong.

ReportLines takes the handle as a parameter rather than creating one. The end of the report test calls StationInfoText(h) after the kind 7 report and compares it with the two lines, so the record must still be in the caller's handle. PlotOf has no such caller: the plot tests use the handle only for drawing, so it can be local. The second plot in the positions test then starts from a new handle instead of reusing the first one. That should make no difference to the result, because Load installs the whole record either way, and the other plot tests already draw from new handles.

I considered folding the size check ASSERT_GE(lines.size(), 2u) into ReportLines as well. A fatal GoogleTest assertion needs a function that returns void, so the helper would have to fill an output parameter, and the test would still continue after the failure with too few lines to index. Leaving the assertion at the call site stops the test before it reads lines[1], so it stays where it is now. Another option is to turn the report cases into one large table, but the checks after each report differ too much for that to read better.

Returning a RecordingCanvas by value works because it is an ordinary class with a size, a pen state and a vector of primitives. TextAt returns a pointer into that vector, so the canvas must outlive the pointer. For this reason the tendency and gust tests keep the result in a named local. In the positions test the second plot gets its own name, raised, instead of overwriting c, which also makes clear which of the two drawings an expectation refers to.

With s equal to 8 and the corner at (10, 20), the present lines draw a frame of 104 by 120, and x0 and y0 come out as 14 and 24. The test expects "10.5" at (14, 24), "5.5" at (14, 84) and "132" at (86, 24). After the cloud value is set, it expects "10.5" at (14, 8) and "5.5" again at (14, 84). Under the new lines PlotOf(o, 10, 20, 8) passes the same frame and size, and ExpectTextAt receives the same five points. The difference appears only on a failure: if "10.5" were absent from the second plot, the old expression would dereference a null pointer, whereas the new one reports the missing prefix.

For the report text, take the case with a missing QFF and a replacement of 1015.0. Today the loop loads it into h, clears lines, fills them again and looks for "QNH 1015hPa" in lines[1]. Now lines is assigned the result of ReportLines(h, o), and the same search runs on a vector that cannot hold anything from the preceding case, whose expected text is "1500gpm".

One detail of ExpectTextAt changes the flow after a failure. Its ASSERT_NE leaves the helper and not the test, so the remaining positions are still checked when one text is missing. That is useful here, since the checks do not depend on each other. Both messages carry the prefix, because the failing line is now inside the helper and would not say on its own which text was meant.

No new test case is needed, since the program itself does not change and the existing expectations are what has to hold. What must remain pinned down is the set of values: the five positions for both sizes, the absent "G" text, the glyph and colour of each tendency, the gust shown for kinds 4 and 6 but not for 3, and the texts in the report lines. All of them are compared against the same numbers and strings as before.

@@ -149,6 +149,21 @@
         // DcbBuildRecord fills h.record, which DcbSetRecord then installs as record 1.
         DcbBuildRecord(h, o);
         DcbSetRecord(h, h.record, 1);
+    }
+    // The report text of an observation; its record stays in h for the caller.
+    static std::vector<std::string> ReportLines(TOBSbuffer& h, const TObs& o) {
+        Load(h, o);
+        std::vector<std::string> lines;
+        ReportToText(lines, h);
+        return lines;
+    }
+    // The enlarged plot of an observation: corner at (x, y), 13 by 15 cells of size s.
+    static RecordingCanvas PlotOf(const TObs& o, int x, int y, int s) {
+        TOBSbuffer h;
+        Load(h, o);
+        RecordingCanvas c(400, 400);
+        DrawStationPlotDetail(c, x, y, 13 * s, 15 * s, s, Rgb{255, 255, 255}, h);
+        return c;
     }
 };
 
@@ -373,9 +388,7 @@
         o.pressures = {9999.0, 9999.0, settings[k].inches * 33.8639};
         obs.push_back(o);
         TOBSbuffer h;
-        Load(h, o);
-        std::vector<std::string> lines;
-        ReportToText(lines, h);
+        const std::vector<std::string> lines = ReportLines(h, o);
         ASSERT_GE(lines.size(), 2u);
         const std::string want = "QNH " + std::to_string(settings[k].whole) + "hPa";
         EXPECT_NE(lines[1].find(want), std::string::npos) << want << " in " << lines[1];
@@ -398,9 +411,7 @@
     TOBSbuffer h;
     TObs o = Land(At(2026, 2, 1, 6));
     o.windSpeed = 0;
-    Load(h, o);
-    std::vector<std::string> lines;
-    ReportToText(lines, h);
+    std::vector<std::string> lines = ReportLines(h, o);
     ASSERT_GE(lines.size(), 2u);
     // With wind speed 0 the second line shows the calm text 949 in place of a direction and speed.
     EXPECT_NE(lines[0].find("01.02.26 0600z"), std::string::npos) << lines[0];
@@ -425,9 +436,7 @@
         o.furtherSpeeds[0] = 25;  // the gust of the period, knots
         o.pressures[1] = c.pressure;
         o.pressures[2] = c.replacement;
-        Load(h, o);
-        lines.clear();
-        ReportToText(lines, h);
+        lines = ReportLines(h, o);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines[1].find(c.expected), std::string::npos) << c.expected << " in " << lines[1];
         // the wind with its gust; no unit text after a gust
@@ -438,14 +447,10 @@
     o = Land(At(2026, 2, 1, 6));
     o.temperatures[5] = 150;  // Tx
     o.group13Words[0] = 12;   // snow depth
-    Load(h, o);
-    lines.clear();
-    ReportToText(lines, h);
+    lines = ReportLines(h, o);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" Tx 15.0") != std::string::npos; }));
     o.kindDigit = 7;
-    Load(h, o);
-    lines.clear();
-    ReportToText(lines, h);
+    lines = ReportLines(h, o);
     // A kind 7 report gives only the heading and the main line.
     EXPECT_EQ(lines.size(), 2u);
     const std::string info = StationInfoText(h);
@@ -463,38 +468,34 @@
     return nullptr;
 }
 
+// Checks that the first text starting with the prefix is drawn, and drawn at the point.
+void ExpectTextAt(const RecordingCanvas& c, const std::string& prefix, Point expected) {
+    const Primitive* p = TextAt(c, prefix);
+    ASSERT_NE(p, nullptr) << prefix;
+    EXPECT_EQ(p->points[0], expected) << prefix;
+}
+
 TEST_F(ListingTest, StationPlotDetailPositions) {
     for (int s : {8, 12}) {
         TObs o = Land(At(2026, 2, 1, 6));
         o.pressureWord = 9999;
-        TOBSbuffer h;
-        Load(h, o);
-        RecordingCanvas c(400, 400);
-        DrawStationPlotDetail(c, 10, 20, 13 * s, 15 * s, s, Rgb{255, 255, 255}, h);
+        const RecordingCanvas c = PlotOf(o, 10, 20, s);
         // The plot origin is the corner plus half a cell. For s = 8 the temperature sits at (14,
         // 24) and the dew point at y 24 + 64 - 4 = 84.
         const int x0 = 10 + s / 2, y0 = 20 + s / 2;
-        const Primitive* t = TextAt(c, "10.5");
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->points[0], (Point{x0, y0}));
-        const Primitive* td = TextAt(c, "5.5");
-        ASSERT_NE(td, nullptr);
-        EXPECT_EQ(td->points[0], (Point{x0, y0 + 8 * s - s / 2}));
+        ExpectTextAt(c, "10.5", Point{x0, y0});
+        ExpectTextAt(c, "5.5", Point{x0, y0 + 8 * s - s / 2});
         // A QFF of 1013.2 hPa is plotted as 132, the last three digits in tenths, nine cells to
         // the right.
-        const Primitive* qff = TextAt(c, "132");
-        ASSERT_NE(qff, nullptr);
-        EXPECT_EQ(qff->points[0], (Point{x0 + 9 * s, y0}));
+        ExpectTextAt(c, "132", Point{x0 + 9 * s, y0});
         // No gust is set, so no G text is drawn.
         EXPECT_EQ(TextAt(c, "G"), nullptr);
 
         // with cloud layer values the upper rows move up by 2 s
         o.cloud.words[0] = 5;
-        Load(h, o);
-        c.Clear();
-        DrawStationPlotDetail(c, 10, 20, 13 * s, 15 * s, s, Rgb{255, 255, 255}, h);
-        EXPECT_EQ(TextAt(c, "10.5")->points[0], (Point{x0, y0 - 2 * s}));
-        EXPECT_EQ(TextAt(c, "5.5")->points[0], (Point{x0, y0 + 8 * s - s / 2}));
+        const RecordingCanvas raised = PlotOf(o, 10, 20, s);
+        ExpectTextAt(raised, "10.5", Point{x0, y0 - 2 * s});
+        ExpectTextAt(raised, "5.5", Point{x0, y0 + 8 * s - s / 2});
     }
 }
 
@@ -509,10 +510,7 @@
     for (const Case& k : {Case{-12, " \\", 12}, Case{0, " -", 15}, Case{8, " /", 11}}) {
         TObs o = Land(At(2026, 2, 1, 6));
         o.pressureWord = static_cast<std::int16_t>(k.tendency);
-        TOBSbuffer h;
-        Load(h, o);
-        RecordingCanvas c(400, 400);
-        DrawStationPlotDetail(c, 0, 0, 104, 120, 8, Rgb{255, 255, 255}, h);
+        const RecordingCanvas c = PlotOf(o, 0, 0, 8);
         const Primitive* g = TextAt(c, k.glyph);
         ASSERT_NE(g, nullptr) << k.tendency;
         EXPECT_EQ(g->font.color, PaletteColor(k.slot, Rgb{})) << k.tendency;
@@ -523,10 +521,7 @@
         TObs o = Land(At(2026, 2, 1, 6));
         o.kindDigit = static_cast<std::uint8_t>(kind);
         o.furtherSpeeds[0] = 40;  // knots: the period gust
-        TOBSbuffer h;
-        Load(h, o);
-        RecordingCanvas c(400, 400);
-        DrawStationPlotDetail(c, 0, 0, 104, 120, 8, Rgb{255, 255, 255}, h);
+        const RecordingCanvas c = PlotOf(o, 0, 0, 8);
         // A 40 kt gust is drawn for kinds 4 and 6 and left out for kind 3.
         EXPECT_EQ(TextAt(c, "G40") != nullptr, kind != 3) << kind;
     }
